The fuzz target for the project reader can start a run at the walls block or the element records, but the tiles section is reached only if the fuzzer first spells out its tags and length. Let the first byte also choose inputs that begin inside the tiles section, and have the target fail when the tile lists read hold more entries than the file's bytes could store.

The first byte already shapes the input. Bit 3 puts a good header in front of the fuzz bytes, and bit 4 adds an empty walls block and the ELEMS_DATA tag. After that, the bytes start at the element count. To get any further, the fuzzer has to produce a usable count, then the length-prefixed TILES_SECTION tag, a section length that fits, and the length-prefixed TILESONTHEFLOOR tag. Random mutation rarely finds that chain, so the direct call to ReadProjectBody with tile reading switched on probably spends few runs on the tile lists themselves.

I use bit 5 for this, because it follows the pattern of the two bits before it: each one carries the head further into the format. It implies the header and the empty walls block, then writes an element count of 0, the section tag, the section length and the floor tiles tag. The fuzz bytes then start at the floor tiles' count. I compute the length from the input instead of taking it from the fuzz bytes, since a wrong length would most likely be refused at once. The cost is that the section spans everything left, so nothing can follow it under this bit. The other shapes still leave the fuzzer free to write a shorter section with other sections after it.

Take an input of 0x20 followed by four zero bytes. Today 0x20 & 0x18 is 0, so no head is built, and the reader gets four bytes that do not even hold the magic. With bit 5 the version is 103, since 32 % 5 is 2. The section length is 23: 19 bytes for the prefixed floor tag plus the four fuzz bytes. Those four bytes are then a floor tile count of 0. An input of 0x08 or 0x10 gets the same head as before. A saved corpus entry with bit 5 set does change its meaning, which is acceptable for a fuzz target.

Reaching the lists is worth more if their sizes are checked tightly. The present check compares them only with kMaxProjectEntries, so a tiny file that yielded thousands of entries would pass. The format gives a better bound. A floor tile stores two string lengths, three int32 values and a float, which makes at least 24 bytes. An inserted tile stores three int32 values and two string lengths, at least 20 bytes. For wall tiles I count only the zone key's length and the present byte, 5 bytes, so the bound holds whether or not an empty zone gets an entry. Three floor tiles therefore need at least 72 bytes, and a 60-byte file that gave three would trap now, where the limit check alone lets it through.

The sum is compared with the whole size of the stream, not with the section's length. That is looser, but it needs no knowledge of where the section starts, and it holds for every shape of input, including files the fuzzer writes from nothing. The comment at the top has to describe the new bit, because it is the only guide to what a seed's first byte means.

@@ -1,7 +1,9 @@
 // The project reader on arbitrary bytes, into a document that has a project
 // open. The first byte shapes the input: its low bits pick a version (101 to
 // 105), bit 3 puts a good header before the bytes, bit 4 also an empty walls
-// block and the elements tag, so that runs reach the later parts at once.
+// block and the elements tag, bit 5 also an empty element list and the start
+// of a tiles section that spans the bytes (they begin at the floor tiles'
+// count), so that runs reach the later parts at once.
 //
 // A file that is refused must leave the open project as it was; one that is
 // read must save, and the saved file must read again. The thumbnail reader
@@ -75,12 +77,18 @@
         return 0;
     const std::uint32_t version = 101 + data[0] % 5;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x18) {
+    if (data[0] & 0x38) {
         std::string head = Str("TESSAVOPROJECT") + Str("fuzz") + std::string(8, '\0') +
                            I32(static_cast<std::int32_t>(version)) + I32(kDatabase) + F32(1.0f) + F32(0.0f) +
                            F32(0.0f);
-        if (data[0] & 0x10)
+        if (data[0] & 0x30)
             head += Str("WALLS_DATA") + I32(0) + Str("ELEMS_DATA");
+        if (data[0] & 0x20) {
+            // The section's length counts its first tag and all the bytes.
+            const std::string floorTag = Str("TILESONTHEFLOOR");
+            head += I32(0) + Str("TILES_SECTION") +
+                    I32(static_cast<std::int32_t>(floorTag.size() + bytes.size())) + floorTag;
+        }
         bytes = head + bytes;
     }
 
@@ -142,6 +150,16 @@
                 body.InsertedTiles.size() > static_cast<std::size_t>(kMaxProjectEntries) ||
                 body.Elements.size() > static_cast<std::size_t>(kMaxProjectElements))
                 __builtin_trap();
+            // An entry takes at least its numbers and its strings' lengths, so
+            // the lists hold no more than the file's bytes can store. Of a wall
+            // zone only the key's length and the present byte are counted.
+            constexpr std::size_t kFloorTileBytes = 2 * 4 + 3 * 4 + 4;
+            constexpr std::size_t kWallZoneBytes = 4 + 1;
+            constexpr std::size_t kInsertedTileBytes = 3 * 4 + 2 * 4;
+            if (body.FloorTiles.size() * kFloorTileBytes + body.WallTiles.size() * kWallZoneBytes +
+                    body.InsertedTiles.size() * kInsertedTileBytes >
+                static_cast<std::size_t>(in.Size()))
+                __builtin_trap();
             for (const TProjectLaidTile& t : body.FloorTiles)
                 if (!(t.Angle >= -360.0f && t.Angle <= 360.0f))
                     __builtin_trap();
